The UI input tests say little about what happens when input passes directly from one window to another. They should also cover these cases:
- the mouse crossing between two windows without a capture
- a capture taken over by a second window while the first still holds it
- keyboard focus moving straight to another window
- an ordinary click on B after a press on A and then B
- a tooltip following the mouse onto another window that has one
- a tooltip wait broken off by leaving the window

Mistakes in these hand-overs leave a window receiving input that is no longer meant for it. Existing checks must stay as they are.

The manager keeps several single-holder states: the hover window, the capture, the keyboard focus, the pending click and the tooltip owner. Each of them can go wrong in the same way, when a new holder arrives before the old one has let go. The checks around the places I am about to touch mostly go from nobody to one window, or from one window back to nobody. I want the direct step from one window to the next covered for each of these states.

The capture test starts with the mouse over c, discards the log, captures for c and then moves to x 250, which is over d. During a capture that move is supposed to be silent. Silence alone is weak evidence, because a manager that never reported any crossing would also be silent. So I make the same move first without a capture and expect c to hear that the mouse left and d to hear that it arrived. Then I move back and expect the reverse.

For these crossings I do not compare the whole log text. The lines here do not settle whether the out entry comes before the in entry, nor which coordinates the in callback receives. Pinning either would turn a guess into a requirement. A small helper, Heard, answers whether some entry begins with a given text. It puts a semicolon in front of both the log and the text, so a match can only start at the beginning of an entry and never in the middle of one.

After the move back I leave the mouse at (50, 50) and have read the log, which is the state the capture test has today at that point. The first CaptureMouse(c) therefore still expects -1, and the steps after it start from the same position with an empty log. That matters because I only want to put a control in front of the existing checks, not change what they measure.

A direct capture hand-over needs its own test, since the existing one already covers the release to -1 and the refusal. With c as the holder, CaptureMouse(d) should return c, GetMouseCapture should give d, and c should count exactly one release while d counts none. The counter works here because Logger defines no script callback for losing the capture, so the class handler of the window still runs and counts the call.

The position makes the routing visible. The mouse stays at (50, 50), which lies over c, while d begins at x 200. A press must therefore be logged as d:OnMouseLButtonDown:-150,50 followed by d's handle. If the manager kept sending to the old holder, the entry would start with c and read 50,50. If it used screen coordinates, the x value would be 50 instead of -150. One exact comparison rules out both mistakes.

Then d gives the capture up, and a press should go to whatever is under the mouse again. I move to (60, 50) before that press, because the manager probably refreshes its idea of the hovered window on a move or a frame, not at the release itself. The expected entry is c's, at 60,50. I also check that c's release count is still 1, so the second release is not sent to the earlier holder as well.

Whatever in and out entries the hand-over itself logs, I discard. It is likely that c hears the mouse leave, but nothing in this place fixes that for a hand-over, and the purpose is who receives the next press. I considered extending the existing capture test instead. Its last step makes d refuse the mouse, though, so the new steps would have to go in the middle of a sequence that depends on its order. A separate test is easier to read and to diagnose.

The keyboard focus gets the same treatment. SetKeyboardFocus(second) while first is focused should return first, send one lost-focus call to first and one obtain-focus call to second. After that a key and a gamepad button must reach only second. I set ui_joy to 2 at the start, the value that lets both kinds through, so the result does not depend on what another test left in that variable. Both windows are created before any focus is set, so creation plays no part in the hand-over.

For clicks, the present case ends with a press on A, one frame, a press on B, and six silent frames. That shows the mixed pair reports nothing, but not that it leaves the click state clean. A stale pending click could turn the next press on B into a double click or swallow it. So I reset the clock, press B once more and run six frames. The timeline should begin with 3=b:OnMouseLButtonClick: and hold no further entry.

I leave the coordinates of that click out of the comparison, because the question is which window hears it, when, and as which kind of click. To verify that it is the only entry, I search for another equals sign after the first two characters of the timeline. Every frame that logs something writes its number followed by an equals sign, and the logged entries themselves contain none, so a second one would mean a second report.

The tooltip case with no delay goes from a window with text to a window without any. The more delicate step is between two windows that both have a tooltip, where the old text could stay on show. I create a second window at x 400 with the text "Leave the game" and move to x 450. The tooltip must still be shown and must carry the new text. The following move to x 250, which expects it hidden, then starts from this other window and keeps its meaning.

With a delay of 0.5 s, the present lines wait only once and without interruption. I add a wait that is broken off after three frames of 0.1 s, then six frames elsewhere, during which nothing may appear. Back on the first window, three frames make 0.3 s, which is below the delay, but together with the earlier 0.3 s they would make 0.6 s. Expecting no tooltip there shows that the wait restarts. Three more frames make 0.6 s of the new wait, so the tooltip must be up.

That block ends with the mouse at x 250 and the tooltip hidden, so the existing delay and life time checks begin as they do now. The repeated frame loops go through a helper, Tenths, because the new steps need four of them. All expectations come from the interface's declared behaviour and the neighbouring checks, not from reading the manager's implementation. The hand-over tests therefore still have to be run against it before they can be relied on.

@@ -29,6 +29,18 @@
     void Press(i32 button) { Send(MSG_MOUSE_DOWN, button); Send(MSG_MOUSE_UP, button); }
     // The name must be that of a registered variable, because the result of Find is used directly.
     void SetVar(const char* name, const char* value) { CVar::Find(name)->SetText(value); }
+    // Whether an entry of a text read with Log() begins with the given text. It serves the checks
+    // that leave the order of the entries or the end of an entry open.
+    static bool Heard(const std::string& log, const std::string& start)
+    {
+        return (";" + log).find(";" + start) != std::string::npos;
+    }
+    // Runs frames of 0.1 s each.
+    void Tenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(0.1f);
+    }
     FakeResources* m_resources = nullptr;
 };
 
@@ -139,6 +151,15 @@
     press(250);
     step(6);
     EXPECT_EQ(timeline, "") << "a press on A, then on B: nothing";
+
+    timeline.clear();
+    now = 0.0f;
+    // The mixed pair leaves no pending click behind that would make this press a double click. Each
+    // report in the timeline has one "=", so a second one would be a second report.
+    press(250);
+    step(6);
+    EXPECT_EQ(timeline.find("3=b:OnMouseLButtonClick:"), 0u) << timeline;
+    EXPECT_EQ(timeline.find("=", 2), std::string::npos) << timeline;
 }
 
 TEST_F(UiInputTest, BubblingLetsTheScriptDecide)
@@ -182,6 +203,16 @@
     const i32 d = MakeWnd(200, 0, 100, 100, 0, Logger("d"));
     MouseTo(50, 50);
     Log();
+    // Without a capture both windows hear the mouse cross from one to the other. This gives the
+    // empty log expected for the same move during the capture its meaning.
+    MouseTo(250, 50);
+    std::string crossing = Log();
+    EXPECT_TRUE(Heard(crossing, "c:OnMouseOut:" + std::to_string(c))) << crossing;
+    EXPECT_TRUE(Heard(crossing, "d:OnMouseIn:")) << crossing;
+    MouseTo(50, 50);
+    crossing = Log();
+    EXPECT_TRUE(Heard(crossing, "d:OnMouseOut:" + std::to_string(d))) << crossing;
+    EXPECT_TRUE(Heard(crossing, "c:OnMouseIn:")) << crossing;
     // CaptureMouse returns the previous holder, and -1 means there was none.
     EXPECT_EQ(Ui()->CaptureMouse(c), -1);
     EXPECT_EQ(Ui()->GetMouseCapture(), c);
@@ -202,6 +233,49 @@
     EXPECT_EQ(Ui()->GetMouseCapture(), -1);
 }
 
+TEST_F(UiInputTest, TheCapturePassesStraightToAnotherWindow)
+{
+    const i32 c = MakeWnd(0, 0, 100, 100, 0, Logger("c"));
+    const i32 d = MakeWnd(200, 0, 100, 100, 0, Logger("d"));
+    MouseTo(50, 50);
+    EXPECT_EQ(Ui()->CaptureMouse(c), -1);
+    EXPECT_EQ(Ui()->CaptureMouse(d), c);
+    EXPECT_EQ(Ui()->GetMouseCapture(), d);
+    EXPECT_EQ(C(c)->calls[SLOT_RELEASE_CAPTURE], 1);
+    EXPECT_EQ(C(d)->calls[SLOT_RELEASE_CAPTURE], 0);
+    Log();
+    // The mouse is still over c, which lies 150 to the left of it in d's coordinates.
+    Press(UI_BUTTON_LEFT);
+    EXPECT_EQ(Log(), "d:OnMouseLButtonDown:-150,50," + std::to_string(d));
+    EXPECT_EQ(Ui()->CaptureMouse(-1), d);
+    EXPECT_EQ(C(c)->calls[SLOT_RELEASE_CAPTURE], 1) << "the earlier holder is not told again";
+    EXPECT_EQ(C(d)->calls[SLOT_RELEASE_CAPTURE], 1);
+    // With the capture gone, the window under the mouse hears the press again.
+    MouseTo(60, 50);
+    Log();
+    Press(UI_BUTTON_LEFT);
+    EXPECT_EQ(Log(), "c:OnMouseLButtonDown:60,50," + std::to_string(c));
+}
+
+TEST_F(UiInputTest, TheFocusPassesStraightToAnotherWindow)
+{
+    const i32 first = MakeWnd(0, 0, 10, 10);
+    const i32 second = MakeWnd(20, 0, 10, 10);
+    // Keys and gamepad buttons both pass.
+    SetVar("ui_joy", "2");
+    EXPECT_EQ(Ui()->SetKeyboardFocus(first), -1);
+    EXPECT_EQ(Ui()->SetKeyboardFocus(second), first);
+    EXPECT_EQ(Ui()->GetKeyboardFocus(), second);
+    EXPECT_EQ(C(first)->calls[SLOT_LOST_FOCUS], 1);
+    EXPECT_EQ(C(second)->calls[SLOT_OBTAIN_FOCUS], 1);
+    Send(MSG_KEY_DOWN, 40);
+    Send(MSG_INPUT_BUTTON_DOWN, 227);
+    EXPECT_EQ(C(first)->calls[SLOT_KEY_DOWN], 0);
+    EXPECT_EQ(C(first)->calls[SLOT_JOY_KEY_DOWN], 0);
+    EXPECT_EQ(C(second)->calls[SLOT_KEY_DOWN], 1);
+    EXPECT_EQ(C(second)->calls[SLOT_JOY_KEY_DOWN], 1);
+}
+
 TEST_F(UiInputTest, FocusAndTheGamepadSwitch)
 {
     const i32 w = MakeWnd(0, 0, 10, 10);
@@ -294,12 +368,34 @@
     for (int i = 0; i < 100; ++i)
         Frame(0.1f);
     EXPECT_TRUE(Ui()->IsTooltipShown()) << "a negative life time keeps it";
+    // Straight onto another window with a tooltip: it stays on show but changes its text.
+    const i32 other = MakeWnd(400, 0, 100, 100);
+    W(other)->SetTooltip("Leave the game");
+    MouseTo(450, 50);
+    EXPECT_TRUE(Ui()->IsTooltipShown());
+    EXPECT_STREQ(static_cast<TooltipWnd*>(W(UI_HANDLE_TOOLTIP))->GetText(), "Leave the game");
     MouseTo(250, 50);
     EXPECT_FALSE(Ui()->IsTooltipShown());
     EXPECT_FALSE(Ui()->IsWindowOnScreen(UI_HANDLE_TOOLTIP));
 
     SetVar("ui_tooltipDelay", "0.5");
     SetVar("ui_tooltipLifeTime", "1");
+    // Leaving after 0.3 s breaks the wait off, and no tooltip comes up later.
+    MouseTo(50, 50);
+    Tenths(3);
+    MouseTo(250, 50);
+    Tenths(6);
+    EXPECT_FALSE(Ui()->IsTooltipShown()) << "the window was left before the delay ended";
+    // Coming back starts a new wait. If the first 0.3 s still counted, the delay would be over
+    // after these three frames.
+    MouseTo(50, 50);
+    Tenths(3);
+    EXPECT_FALSE(Ui()->IsTooltipShown()) << "the wait starts from zero";
+    Tenths(3);
+    EXPECT_TRUE(Ui()->IsTooltipShown());
+    MouseTo(250, 50);
+    EXPECT_FALSE(Ui()->IsTooltipShown());
+
     MouseTo(50, 50);
     EXPECT_FALSE(Ui()->IsTooltipShown());
     // Six frames make 0.6 s, one frame beyond the delay of 0.5 s. The eleven below make 1.1 s, one
